When a script calls `fx_raster_start` on a layer whose picture is still being loaded in the background, the command reports success but the wave is silently lost. Whether the effect appears then depends on how fast the file is read. The wave should start once that picture is there, and be dropped if the load ends without one. Meanwhile `fx_raster_stop` and `fx_effect_cls` should cancel it, `fx_effect_wait` should hold for it, and a save should keep it. If no effect is free, the command should fail as it does for a loaded picture. Layers with neither a picture nor a load stay as they are.

The loss comes from one early exit in `cmd_fx_raster_start`. The command asks `layer_sprite` for the layer's sprite and returns 1 when there is none. For an empty layer that is reasonable, because there is nothing to wave. A slot also has a null sprite while a background load is running, though, so a layer that is about to show a picture takes the same exit. The script is told that all went well, nothing is remembered, and the picture later appears without its wave.

Take `fx_raster_start 5, 10, 20, 400` right after a background load on layer 5. Under the present lines the null sprite gives an immediate return of 1, and no record is touched. If the script runs the same command after the load is done, it gets a running wave with undulations of 0.1 and 0.2 and a period of 400. The only difference between the two cases is how long the file took to read, and a script author has no good way to reason about that.

Most of what I need exists already. `step_raster` looks for records in state `kFxRunning` that have no sprite, and starts each of them once its layer has one. Those are waves restored from a save. A wave asked for during a load needs the same treatment: keep the layer and the parameters, leave the sprite null, and let the frame step start it.

I could store it as `kFxRunning` without a sprite and be nearly done, but the two cases end differently. A restored wave has to wait even while its layer is empty, because the picture may come back later. A wave that was asked for during a load belongs to that load. If the load fails, or the script clears the layer, the wave must go, or it would sit in the table and attach itself to some unrelated picture much later. So I give it its own state value, `kFxAwaiting`, local to this code, since nothing outside has to name it.

To tell a load from an empty layer I use the `kLayerLoading` flag of the layer. A slot that is in use with a null sprite would be a weaker sign, because a scene skip loads geometry only and may probably leave a slot like that with no read under way. `picture_loading` reads the flag, and `await_failed` combines it with the sprite: the wait has failed when the record is awaiting, the layer has no sprite and the flag is clear. If the sprite is there, the wave can start. If the flag is still set, the record keeps waiting.

This relies on the flag staying set until the sprite is made, even when the bytes have been read earlier. The loader reports a layer as no longer loading only once it has finished that step, so this is probably so, but it is worth checking. If the flag were cleared a frame early, the wave would be dropped just before its picture came.

In `cmd_fx_raster_start` the early return stays for a layer with neither a sprite nor a load, with the same result of 1. Both other cases need a record, so I move the search into `take_record`, which frees finished records, prefers the layer's own record and otherwise takes the first free one, in the same order as today. With a sprite the command goes on to `start_record` as before. Without one it calls `await_record` and returns 1. One result changes for a loading layer: when no record is free, the command now prints the existing "no free effect" line and returns 0. That is right, since the wave really cannot be kept.

For the example call on layer 5, the new lines leave a record with layer 5, state 3, a null sprite, period 400 and undulations of 0.1 and 0.2. On the first `step_raster` after the sprite exists, `start_record` is called with exactly those parameters. If the library refuses at that point, the existing "fx_raster_start error [5]" line is printed. The command cannot return 0 for it any more, because it has long since finished.

A second `fx_raster_start` during the same load should replace the first wave and not use up another record. `layer_record` accepts a record of the layer that has no sprite, so `take_record` finds the earlier one and `await_record` overwrites it. The same holds for a restored wave that is still waiting on that layer: the new request takes its place, as the newer instruction should. Only the comment above `layer_record` needs to mention the new kind of record.

Cancelling then mostly works by itself. `cmd_fx_raster_stop` releases a record without a sprite and returns 1, which is what I want, because nothing is waving that could fade out. Its comment speaks only of restored waves, so it has to be widened. Today the same stop finds no record, prints "no effect on layer" and returns 0. `fx_effect_cls` releases whatever record `layer_record` finds, so it should need no change.

`fx_effect_wait` needs a decision. It holds only when the record has a sprite with a non-zero effect state, so an awaited wave would let the script run on, while the same script with a loaded picture would be held. That would bring the dependence on load time back in another place. I therefore let it hold for an awaited wave too, unless `await_failed` says that no picture is coming. The skip bits end the wait as before. A restored wave without a sprite still does not hold it.

Freeing needs care in two places. `free_finished` passes over records without a sprite, so a failed wait would keep a record busy until the next frame step, and a start in the same slice could wrongly find the table full. It now releases such records first. `step_raster` does the same every frame and prints a trace line at level 10. I do not use level 0, because a script that clears a loading layer has done nothing wrong.

`fx_save` writes an awaited wave with the `kFxRunning` code and the same fields as any other, so the value 3 never gets into a file and the block keeps its layout. After loading it is an ordinary restored wave that waits for its layer's picture. A wait that has already failed is left out. One limit remains: if a script replaces one load by another on the same layer before the next frame step, the wave goes to the second picture, because the record does not know which file it was meant for. I accept that, as storing the file would need another field in `FxRecord`.

A test should set `kLayerLoading` on a layer with a null sprite, call the start command, and check for a result of 1 and no library call. It should then supply a sprite, run `step_raster`, and see one start with the original parameters. Further cases are a flag cleared without a sprite, which must free the record; a stop during the load, which must return 1 and leave nothing to start; a wait that holds until the load fails; a save taken during the load, which must read back as a running wave; and an empty layer, which must still return 1 and take no record.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kAnySkip = kInputSkipMode | kInputForceSkip | kInputSceneSkip;
 constexpr int32_t kFxEnd = -1;
+// The state of a record whose wave was asked for while the layer's picture
+// was still loading. It has no sprite, and goes when the load ends without a
+// picture. Saved as kFxRunning: the value itself is never written.
+constexpr int32_t kFxAwaiting = 3;
+static_assert(kFxAwaiting != kFxFree && kFxAwaiting != kFxRunning && kFxAwaiting != kFxStopping);
 
 KivRasterParameters wave_parameters(int undulate_x, int undulate_y, int period) {
   return {period, static_cast<float>(undulate_x) / 100.0f, static_cast<float>(undulate_y) / 100.0f};
@@ -25,6 +30,18 @@
   if (!layer_in_range(layer)) return nullptr;
   const RenderSlot& s = ctx.layers.slots[kLayerSlotBase + layer];
   return s.in_use ? s.sprite : nullptr;
+}
+
+// Whether a background load is still to bring the layer's picture.
+bool picture_loading(const EngineContext& ctx, int layer) {
+  return layer_in_range(layer) && (ctx.layers.layers[layer].flags & kLayerLoading) != 0;
+}
+
+// Whether the record awaits a picture that will not come: the load failed, or
+// the layer was cleared meanwhile. A restored record is not meant here; it
+// waits for as long as it takes.
+bool await_failed(EngineContext& ctx, const FxRecord& r) {
+  return r.state == kFxAwaiting && !layer_sprite(ctx, r.layer) && !picture_loading(ctx, r.layer);
 }
 
 // Whether the record still belongs to its layer's picture. A cleared layer
@@ -44,7 +61,8 @@
   r = {};
 }
 
-// The record of the layer: live, or restored and waiting for the picture.
+// The record of the layer: live, or without a sprite and waiting for the
+// picture (restored, or asked for while the picture loads).
 int layer_record(EngineContext& ctx, int layer) {
   for (int i = 0; i < kFxRecordCount; ++i) {
     const FxRecord& r = ctx.effects.fx[i];
@@ -53,14 +71,41 @@
   return -1;
 }
 
-// Records whose wave has ended, or whose picture went, are freed.
+// Records whose wave has ended, whose picture went, or whose awaited picture
+// will not come, are freed.
 void free_finished(EngineContext& ctx) {
   for (int i = 0; i < kFxRecordCount; ++i) {
     const FxRecord& r = ctx.effects.fx[i];
+    if (await_failed(ctx, r)) {
+      release_record(ctx, i);
+      continue;
+    }
     if (r.state == kFxFree || !r.sprite) continue;
     if (!record_live(ctx, i) || (r.state == kFxStopping && KivSpriteGetFxEffectState(r.sprite) == 0))
       release_record(ctx, i);
   }
+}
+
+// The record a new wave of the layer goes into: the layer's own, else the
+// first free one; -1 when all are in use.
+int take_record(EngineContext& ctx, int layer) {
+  free_finished(ctx);
+  const int own = layer_record(ctx, layer);
+  if (own >= 0) return own;
+  for (int i = 0; i < kFxRecordCount; ++i)
+    if (ctx.effects.fx[i].state == kFxFree) return i;
+  return -1;
+}
+
+// Keeps the wave in record `index` until the layer's picture is loaded;
+// step_raster starts it then.
+void await_record(EngineContext& ctx, int index, int layer, const KivRasterParameters& p) {
+  FxRecord& r = ctx.effects.fx[index];
+  r = {};
+  r.layer = layer;
+  r.state = kFxAwaiting;
+  r.mode = kFxModeRaster;
+  r.parameters = p;
 }
 
 // Starts the wave on the layer's picture in record `index`. False, with the
@@ -118,10 +163,16 @@
   if ((ctx.effects.active & kEffectRaster) && ctx.effects.raster.state == kRasterStopping &&
       KivGetFxEffectState(nullptr, kKivFxScreen) == 0)
     release_screen_raster(ctx);
-  // Waves restored from a save start once their layers show pictures.
+  // Waves restored from a save, or asked for during a load, start once their
+  // layers show pictures. Those whose load brought no picture go.
   for (int i = 0; i < kFxRecordCount; ++i) {
     const FxRecord r = ctx.effects.fx[i];
-    if (r.state != kFxRunning || r.sprite) continue;
+    if (await_failed(ctx, r)) {
+      vm_print(10, "fx_raster_start : no picture came for layer %d", r.layer);
+      release_record(ctx, i);
+      continue;
+    }
+    if ((r.state != kFxRunning && r.state != kFxAwaiting) || r.sprite) continue;
     KivSprite* sprite = layer_sprite(ctx, r.layer);
     if (sprite && !start_record(ctx, i, r.layer, sprite, r.parameters))
       vm_print(0, "fx_raster_start error [%d]", r.layer);
@@ -165,7 +216,8 @@
   }
   FxRecord& r = ctx.effects.fx[index];
   if (!r.sprite) {
-    // Restored but never started: nothing is waving yet.
+    // Restored but never started, or its picture still loads: nothing is
+    // waving yet, so there is nothing to fade out.
     release_record(ctx, index);
     return 1;
   }
@@ -182,9 +234,12 @@
     ctx.effects.fx_wait_layer = layer + 1;
   }
   const int index = layer_record(ctx, layer);
-  const bool waving = index >= 0 && ctx.effects.fx[index].sprite &&
-                      KivSpriteGetFxEffectState(ctx.effects.fx[index].sprite) != 0;
-  if (!waving || (vm_input_state(ctx) & kAnySkip)) {
+  const FxRecord r = index >= 0 ? ctx.effects.fx[index] : FxRecord{};
+  const bool waving = r.sprite && KivSpriteGetFxEffectState(r.sprite) != 0;
+  // A wave whose picture still loads holds the script like one that shows:
+  // the time the load takes must not decide whether the script waits.
+  const bool awaited = r.state == kFxAwaiting && !await_failed(ctx, r);
+  if ((!waving && !awaited) || (vm_input_state(ctx) & kAnySkip)) {
     ctx.effects.fx_wait_layer = 0;
     return 1;
   }
@@ -201,16 +256,19 @@
   vm_print(10, "fx_raster_start %d, %d, %d, %d", a[0], a[1], a[2], a[3]);
   if (!check_layer(a[0])) return 0;
   KivSprite* sprite = layer_sprite(ctx, a[0]);
-  if (!sprite) return 1;
-  free_finished(ctx);
-  int index = layer_record(ctx, a[0]);
-  for (int i = 0; i < kFxRecordCount && index < 0; ++i)
-    if (ctx.effects.fx[i].state == kFxFree) index = i;
+  // Without a picture, and with none on its way, there is nothing to wave.
+  if (!sprite && !picture_loading(ctx, a[0])) return 1;
+  const int index = take_record(ctx, a[0]);
   if (index < 0) {
     vm_print(0, "fx_raster_start : no free effect for layer %d", a[0]);
     return 0;
   }
-  if (!start_record(ctx, index, a[0], sprite, wave_parameters(a[1], a[2], a[3]))) {
+  const KivRasterParameters p = wave_parameters(a[1], a[2], a[3]);
+  if (!sprite) {
+    await_record(ctx, index, a[0], p);
+    return 1;
+  }
+  if (!start_record(ctx, index, a[0], sprite, p)) {
     vm_print(0, "fx_raster_start error [%d]", a[0]);
     return 0;
   }
@@ -256,8 +314,11 @@
 void fx_save(EngineContext& ctx, ByteWriter& out) {
   for (int i = 0; i < kFxRecordCount; ++i) {
     const FxRecord& r = ctx.effects.fx[i];
-    const bool waiting = r.state == kFxRunning && !r.sprite;
-    if (!(r.state == kFxRunning && (waiting || record_live(ctx, i)))) continue;
+    // A wave that still awaits its picture is written as a running one: once
+    // loaded it waits for the picture like every restored wave.
+    const bool awaited = r.state == kFxAwaiting && !await_failed(ctx, r);
+    const bool running = r.state == kFxRunning && (!r.sprite || record_live(ctx, i));
+    if (!awaited && !running) continue;
     out.i32(kFxRunning);
     out.i32(r.layer);
     out.i32(r.mode);
